The option parser promises to reset its record before reading anything, but the tests barely check this. Each case starts from a record where only the state name is off its default, so a leftover in another field goes unnoticed. The table of valid and rejected requests checks the return code alone. The zero-count check proves nothing either, because the rejected call before it has already cleared the enabled flag. The tests should catch stale values in the record, an enabled flag that disagrees with the result, and wrong defaults after a minimal request.

The parser's contract has two parts: the return code, and the state of the record it fills. The header states that the record is reset to its defaults first, whatever the result, and that `enabled` is true only after the command line was accepted. The tests cover the return code closely, but the second part of the contract rests on very little.

The cause is mostly in the `parse` helper. It default-constructs a `Parsed`, sets `run.options.state` to "left over", and calls the parser. Every other field therefore already holds its default before the call. If the parser reset `state` but forgot `delayMs`, `hover` or `interactive`, no case that goes through `parse` could see it, because the untouched value and the reset value are the same.

The last part of the null-words test has a subtler problem. Its comment says that `o` was enabled by the first call, so a false `enabled` after the zero-count call proves a reset. But a call with a count of 6 lies in between, and it is expected to return 2. By the header's contract that rejected call already leaves `enabled` false. The final `EXPECT_FALSE(o.enabled)` would therefore pass even if a zero count with a null `argv` returned 0 without touching the record at all.

I want one starting record in which no field holds its default, and I want every call through `parse` to begin from it. That is `staleOptions`. Its strings are "left over", `enabled` and `interactive` are true, `delayMs` is 1234, `scale` is 7, `videoMs` is 4321, and the two intro letters are 'a' and 'b'. Putting this into `parse` makes the existing field checks stricter without rewriting them. For example, the check that `videoDir` is empty when no video folder is given now needs a real reset to pass.

Take a minimal valid request and a parser that fails to reset `delayMs`. Under the present helper `delayMs` starts at 700 and ends at 700, so even a direct check of it passes. With the stale record it starts at 1234 and stays there, and a comparison with the default of 700 fails. With a parser that keeps its contract the value is 700 in both situations, so the stricter start costs nothing.

The stale start needs a check that looks at the fields a request does not mention. `expectOptionalDefaults` compares those fields with a freshly constructed `UiPreviewOptions`. I prefer that to literals such as 700 or "ring", because the header is the place where the defaults are defined, and the claim under test is that the parser returns to them. An equality operator on the struct would be shorter, but it would mean changing the header for the sake of a test, and a failure would not say which field is wrong.

The helper leaves out `enabled`, `dir` and `outPath`, since the minimal request is supposed to set them. It also leaves out `interactive`. The header describes what that field means for the window but not what turns it on, so I do not want to claim anything about it for an accepted request. After a call with a count of zero there is no word that could set it, so there I can check all four fields next to the helper. A new test then runs the helper on `parse(base())`, after asserting that the result is 1.

The validation table is the natural place for the `enabled` rule, because it has both accepted and rejected rows. Today the row with `news_Big` checks only that the result is 2. In the new loop the same row also expects `enabled` to be false, and since the record starts with it true, the parser has to clear it. The rows that expect 1 require it to be true. I keep the last word in the message of both checks, so a failing row can still be identified. The loop now stores the `Parsed` value, so the command line is parsed once per row.

In the null-words test I keep the two calls with counts of 5 and 6 as they are. I add a check that the rejected call leaves `enabled` false, which is exactly the fact that undermines the old comment. Then I assign `staleOptions()` to `o` before the zero-count call. If that call returned early without a reset, `scale` would stay at 7 and `dir` at "left over", and the checks after it would fail. The old comment has to change too, since its argument does not hold.

I deliberately do not add a check that a rejected request holds defaults in all its fields. The header promises a reset before reading, not a second one after a rejection, so values that were read may well remain in the record. `enabled` is the one field whose value after a rejection is promised. None of this needs a change to the parser or its header, as each new expectation follows from what the header already says.

@@ -20,6 +20,37 @@
     UiPreviewOptions options;
 };
 
+// A record in which no field holds its default. A field that the parser does not reset keeps its
+// value from here and fails the check that looks at it.
+UiPreviewOptions staleOptions() {
+    UiPreviewOptions o;
+    o.enabled = true;
+    o.state = o.outPath = o.dir = o.hover = o.down = o.videoDir = o.click = "left over";
+    o.delayMs = 1234;
+    o.scale = 7;
+    o.introBackground = 'a';
+    o.introSound = 'b';
+    o.videoMs = 4321;
+    o.interactive = true;
+    return o;
+}
+
+// Checks the fields that a minimal valid request does not mention against a fresh record. enabled,
+// dir and outPath are set by such a request, and interactive is left to the caller.
+void expectOptionalDefaults(const UiPreviewOptions& o) {
+    const UiPreviewOptions fresh{};
+    EXPECT_EQ(o.state, fresh.state);
+    EXPECT_EQ(o.hover, fresh.hover);
+    EXPECT_EQ(o.down, fresh.down);
+    EXPECT_EQ(o.delayMs, fresh.delayMs);
+    EXPECT_EQ(o.scale, fresh.scale);
+    EXPECT_EQ(o.videoDir, fresh.videoDir);
+    EXPECT_EQ(o.introBackground, fresh.introBackground);
+    EXPECT_EQ(o.introSound, fresh.introSound);
+    EXPECT_EQ(o.videoMs, fresh.videoMs);
+    EXPECT_EQ(o.click, fresh.click);
+}
+
 // argv[0] is the program path; the words follow.
 Parsed parse(std::vector<std::string> words, const char* env = "1") {
     // The c_str pointers stay valid only while words lives, which is until parse returns; argv is
@@ -27,9 +58,8 @@
     std::vector<const char*> argv{"sonvari.exe"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     Parsed run;
-    // A rejected request is expected to leave state at "ring", so this marker passes only if the
-    // parser resets the options itself.
-    run.options.state = "left over";  // every call starts from the defaults
+    // The parser must reset the options itself, so no field starts at its default.
+    run.options = staleOptions();
     // The default environment value "1" is the only one the first table accepts as a request.
     run.result = parseUiPreviewOptions(static_cast<int>(argv.size()), argv.data(), env, run.options);
     return run;
@@ -140,7 +170,12 @@
         {base({"--ui-preview-state=news_Big"}), 2},
     };
     // The last word is printed because in most rows it is the one that row adds.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.words).result, c.expected) << c.words.back();
+    for (const Case& c : cases) {
+        Parsed run = parse(c.words);
+        EXPECT_EQ(run.result, c.expected) << c.words.back();
+        // A rejected request must not leave the preview switched on.
+        EXPECT_EQ(run.options.enabled, c.expected == 1) << c.words.back();
+    }
 }
 
 // One command line sets every field at once. It also holds a repeated state, a bare word and an
@@ -178,6 +213,14 @@
     EXPECT_EQ(scaled.options.scale, 3);
 }
 
+// A request with only the needed words leaves the optional fields at their defaults, although
+// parse starts from a record in which they all hold something else.
+TEST(UiPreviewOptionsParse, FieldsWithoutASwitchHoldTheirDefaults) {
+    Parsed run = parse(base());
+    ASSERT_EQ(run.result, 1);
+    expectOptionalDefaults(run.options);
+}
+
 // The delay is read like atoi: leading space and a single sign are skipped, digits are read up to
 // the first non-digit, and the value is 0 when no digit comes first.
 TEST(UiPreviewOptionsParse, NumbersReadLikeAtoiWithinTheirRange) {
@@ -202,10 +245,16 @@
     UiPreviewOptions o;
     EXPECT_EQ(parseUiPreviewOptions(5, argv, "1", o), 1);  // the bad scale lies beyond the count
     EXPECT_EQ(parseUiPreviewOptions(6, argv, "1", o), 2);
-    // o was enabled by the first call, so enabled being false after this call shows that a zero
-    // count with a null argv still resets the options.
+    EXPECT_FALSE(o.enabled);  // cleared by the rejected call
+    // o is filled with stale values again, so the checks below show that a zero count with a null
+    // argv still resets the options.
+    o = staleOptions();
     EXPECT_EQ(parseUiPreviewOptions(0, nullptr, "1", o), 0);
     EXPECT_FALSE(o.enabled);
+    EXPECT_FALSE(o.interactive);
+    EXPECT_TRUE(o.dir.empty());
+    EXPECT_TRUE(o.outPath.empty());
+    expectOptionalDefaults(o);
 }
 
 // Package names must use lowercase letters, digits and underscores after news_, so a capital or a
